The report file tests do not exercise CKeptReport, which the web site relies on to hold reports in memory. Cover that a kept report leaves the file alone until written out, and that a failed write-out tells the user once and keeps the old report.

WriteReportFile normally replaces news/report.txt at once, but while a CKeptReport lives it keeps each report in memory instead. The web site uses this to turn every report into a page without a round trip through the file. The report file tests here cover the direct path: a missing news folder, a failed write and its message. The kept path has its own contract in ReportFile.h, and these tests do not check it. If a kept report leaked into the file, or if reports piled up in memory, the tests around these places would still pass.

I test the behaviour through the public calls, with real files in a CTempProgramFolder. The success case gets a test of its own, because it needs an old report on disk and two reports in sequence. The failure case belongs at the end of the existing failure test, where the recording UI, the oversized text and the old report are already set up. ClearEvents drops the message from the direct write first, so the next count concerns the kept report alone.

In the success case the first report is "first\n" and the second is "first\nsecond\n", both built from the same CReportText. Text() must then return "first\nsecond\n"; an implementation that appended reports would give "first\nfirst\nsecond\n". At that point the file must still read "old report\n", and only after WriteFile succeeds may it read "first\nsecond\n". In the failure case CWriteFailure limits files to 16 bytes by default, so WriteFile must return false, leave "old report\n" in place and show exactly one message.

I leave two things unasserted. The header does not say what WriteReportFile returns while a report is being kept, so the tests ignore that result. For the failed write-out I check the number of messages and not their text, since the existing expectation just above already fixes the wording for the direct write. The kept report is filled before the size limit applies, so the failure can only come from WriteFile.

@@ -49,6 +49,22 @@
     EXPECT_EQ(folder.ReadFile("test.lg/NEWS/report.txt"), "\n6  Title :\n~\n");
 }
 
+// Kept reports stay in memory, each in place of the one before, until the last is written out.
+TEST(ReportFile, AKeptReportReachesTheFileOnlyWhenWritten) {
+    CTempProgramFolder folder;
+    folder.WriteFile("test.lg/news/report.txt", "old report\n");
+    CKeptReport kept;
+    CReportText text;
+    text.Line("first");
+    WriteReportFile(text);
+    text.Line("second");
+    WriteReportFile(text);
+    EXPECT_EQ(kept.Text(), "first\nsecond\n");
+    EXPECT_EQ(folder.ReadFile("test.lg/news/report.txt"), "old report\n");
+    EXPECT_TRUE(kept.WriteFile());
+    EXPECT_EQ(folder.ReadFile("test.lg/news/report.txt"), "first\nsecond\n");
+}
+
 // A league folder that lost its news folder gets it back with the report, in the report's step.
 TEST(ReportFile, AMissingNewsFolderIsMadeWithTheReport) {
     CTempProgramFolder folder;
@@ -98,6 +114,16 @@
                   "Could not save file :|news/report.txt (the file would be larger than the system allows). "
                   "The last report has been undone."});
     EXPECT_EQ(folder.ReadFile("test.lg/news/report.txt"), "old report\n");
+    // A kept report that cannot be written out is told once too, and the old report kept.
+    ui.ClearEvents();
+    CKeptReport kept;
+    WriteReportFile(text);
+    {
+        CWriteFailure failure;
+        EXPECT_FALSE(kept.WriteFile());
+    }
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(folder.ReadFile("test.lg/news/report.txt"), "old report\n");
 }
 
 // A text whose path leaves the league folder through ".." below it is refused by the step,
